Unpacking a release archive checks entries one at a time while it writes, so a bad entry is found only after everything before it has been unpacked. An archive whose last name is refused, whose last path is a duplicate, or whose declared sizes pass 2 GiB near the end can cost the user a long wait and leave a large half-filled staging folder. An archive refused for its names, duplicates or declared sizes should leave the staging folder untouched. Such a refusal should be reported ahead of any data or write error. The refusal texts, the resulting files and the returned size stay as they are.

The extraction loop does two jobs in one pass. For each entry it fetches the header, normalises the name, compares the path with the earlier ones in `seen` and adds `declared_size` to `total`. It then makes the folder or file straight away, before it has looked at the next header. The checks on entry i therefore run only after entries 0 to i-1 are on disk.

That order is the cause of the problem. None of these refusals depends on the data of any entry: the name, the folder flag, the declared size and the mode all come from the header. The loop learns about a bad header late only because it does the writing in between.

Take an archive with two file entries, the first declaring 1500000000 bytes and the second 700000000. Today the first entry brings `total` to 1500000000, passes the limit and is written in full. The second brings `total` to 2200000000, which is over the 2147483648 bytes of `kMaxExpandedSize`, and the call fails with "archive exceeds the 2 GiB expanded-size limit". By then 1.5 GB has been written for nothing. With the checks done first, the same text comes back before any folder or file is made.

Duplicates behave the same way. With entries "Docs/a" and then "docs//A", both paths lower-case to "docs/a". Today `Docs/a` is created and filled, and then the call fails with "duplicate archive path: docs//A". Afterwards the text is the same, still quoting the name as the archive has it, and the staging folder holds nothing from this call.

My approach is to split the work into a checking pass and a writing pass. `plan_extraction` walks the headers, applies the checks in the order they have now, and returns an `ExtractionPlan`: one `PlannedEntry` per archive entry plus the total. The loop in `extract_release_archive` then only makes what the plan says.

The reader moves forward only, so one reader cannot serve both passes. `plan_extraction` opens a second `ZipReader` over the same `archive` bytes and lets it go when it returns, while the reader opened by `extract_release_archive` is still in front of its first entry when writing starts. The archive is held in memory, so a second reader costs another walk over the headers and no second copy of the archive. That walk is probably small beside inflating and writing the data, though opening also includes the reader's own counting pass.

I considered keeping the single pass and removing the written files when a later entry is refused. That would still make the user wait for the unpacking, and it would go against this function's arrangement with its caller, who removes the staging folder. I also considered running only the checks in the first pass and repeating them in the second. That leaves two copies of the same decisions to keep in step, so I prefer to carry the decisions over in the plan.

`PlannedEntry` therefore keeps the results rather than the raw header. `relative` is the normalised path, `is_directory` already takes a trailing "/" or "\" into account, and `mode` is already 0755 or 0644. `name` stays the archive's own spelling, because `write_entry` quotes it when an entry holds more than it declares. Since the plan settles the mode, `write_entry` takes it from the entry and no longer needs a separate parameter. In the initialiser the two mode values have to be unsigned literals, because a conditional of plain `int` values would be a narrowing conversion inside the braces.

The writing loop still has to call `reader.next()` for every entry, since that is what positions the reader on the data. I keep its two failure texts there, for a header that cannot be read and for an entry that is missing. The checking pass uses the same texts with the same index, so whichever pass meets the problem gives the same message. Both readers see identical bytes in identical order, so `plan->entries[i]` belongs to the header just fetched.

One result does change, and the task asks for it. If an early entry has damaged data, or writing it fails, and a later entry has a refused name, today the early error is returned because it comes first. Afterwards the later refusal wins, because all headers are judged before any data is read. I think that is the more useful answer: an archive that can never be accepted should be reported as such, whatever the disk or the data does.

Problems that only show up while writing are still found while writing: a failed checksum, an entry longer than its declared size, a folder or file the system refuses to make. In those cases the part already written stays for the caller to remove, as now. The opening comment of the file describes the old interleaved order, so it has to say which failures leave the staging folder untouched and which do not.

The log keeps its lines. "Extracting {} entries into {}" is still written before any entry is judged, so a refused archive leaves that line in the log as it does today. The completion line and the returned value now read `plan->total`, which is the same sum of declared sizes with folder entries included. The install flow, the benchmark and the setup probe call `extract_release_archive` with the bytes, a folder and a log, and that signature is unchanged.

The overflow test moves together with the limit test and keeps its form, `declared_size > UINT64_MAX - total`, so adding can never wrap to a small value. The set of known folders stays with the writing loop, because it records what has actually been made. An archive with no entries gives an empty plan, a loop that does nothing, and 0.

Tests should pin the new guarantee directly. An archive with a good file followed by a duplicate, a refused name or an oversized declaration should fail with the existing text and leave the staging folder empty. Another case should pair a damaged first entry with a duplicate later on and expect the duplicate text. A third should check that an entry which fails only in its data still leaves the earlier files in place. Any existing test that expects files to remain after a header refusal would contradict the request, so that has to be checked; the documented promise that written files stay still holds for the failures that come after writing has begun.

@@ -1,10 +1,12 @@
 /*
  * Unpacks the release archive into the staging folder, trusting neither its names nor its sizes.
- * The entry count is checked before anything is written; then each entry in turn has its name
- * normalised, compared with the earlier ones and its size added to the total before its folder or
- * file is made. The first problem ends the extraction with a text for the user, and what was
- * already written is left for the caller to remove. The reader moves forward only, so an entry's
- * data must be read before the next header is fetched.
+ * The archive is gone through twice. The checking pass reads headers only: after the entry count is
+ * checked, each entry in turn has its name normalised, compared with the earlier ones and its size
+ * added to the total. An archive refused there leaves the staging folder untouched. The writing
+ * pass then makes the folders and files as the first pass settled them. The first problem ends the
+ * extraction with a text for the user, and what the writing pass had made by then is left for the
+ * caller to remove. The reader moves forward only, so each pass has its own, and an entry's data
+ * must be read before the next header is fetched.
  */
 #include "installer/release_archive.hpp"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 8192;
+
+// One entry as the checking pass settled it; the writing pass decides nothing about it again.
+struct PlannedEntry {
+  std::string name;                 // as the archive has it, for the error texts
+  std::string relative;             // the normalised path below the staging folder
+  bool is_directory = false;
+  std::uint64_t declared_size = 0;  // uncompressed
+  std::uint32_t mode = 0;           // of the file to make; unused for a folder
+};
+
+// The entries of an accepted archive, in the archive's order.
+struct ExtractionPlan {
+  std::vector<PlannedEntry> entries;
+  std::uint64_t total = 0;  // the sum of the declared sizes, folder entries included
+};
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,12 +55,12 @@
 
 std::string unsafe(std::string_view name) { return fmt::format("unsafe archive path: {}", name); }
 
-// Copies the current entry's data to a new file at `target`. The size limit is checked on
-// the declared sizes, so an entry holding more than it declares is stopped at that size: the
-// reader would find the mismatch only after the whole of it was written.
-Result<void, std::string> write_entry(platform::ZipReader& reader, const platform::ZipEntryHeader& entry,
-                                      const std::filesystem::path& target, std::uint32_t mode) {
-  auto file = platform::WrittenFile::create(target, mode);
+// Copies the data of the reader's current entry, planned as `entry`, to a new file at `target`.
+// The size limit is checked on the declared sizes, so an entry holding more than it declares is
+// stopped at that size: the reader would find the mismatch only after the whole of it was written.
+Result<void, std::string> write_entry(platform::ZipReader& reader, const PlannedEntry& entry,
+                                      const std::filesystem::path& target) {
+  auto file = platform::WrittenFile::create(target, entry.mode);
   if (!file) return fail(file.error().text());
   std::array<char, kCopyBuffer> buffer{};
   std::uint64_t written_so_far = 0;
@@ -113,6 +130,54 @@
   return joined;
 }
 
+namespace {
+
+// The checking pass: settles each entry from its header, in the archive's order, reading no data
+// and making nothing. The first entry refused gives the text. `n` is the entry count, which the
+// caller has already held to its limit.
+Result<ExtractionPlan, std::string> plan_extraction(std::string_view archive, std::uint64_t n) {
+  auto opened = platform::ZipReader::open(archive);
+  if (!opened) return fail(fmt::format("zip open: {}", opened.error()));
+  ExtractionPlan plan;
+  plan.entries.reserve(n);
+  std::unordered_set<std::string> seen;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    auto header = opened->next();
+    if (!header) return fail(fmt::format("zip entry {}: {}", i, header.error()));
+    if (!*header) return fail(fmt::format("zip entry {}: entry missing from the archive", i));
+    platform::ZipEntryHeader& entry = **header;
+    auto relative = release_entry_path(entry.name);
+    if (!relative) return fail(std::move(relative.error()));
+    // Compares normalised, lower-cased paths, so "Docs/a" and "docs//A" count as the same entry.
+    // This also keeps one entry from being written over another.
+    if (!seen.insert(text::to_lower_full(*relative)).second) {
+      return fail(fmt::format("duplicate archive path: {}", entry.name));
+    }
+    // Subtracting from the maximum keeps the test itself from overflowing; adding first could wrap
+    // to a small total that passes the limit.
+    if (entry.declared_size > UINT64_MAX - plan.total) return fail(std::string("archive size overflow"));
+    plan.total += entry.declared_size;
+    if (plan.total > kMaxExpandedSize) {
+      return fail(std::string("archive exceeds the 2 GiB expanded-size limit"));
+    }
+    // A trailing separator of either kind marks a folder too, and has to be read from the raw name
+    // because normalising removes it.
+    const bool is_directory = entry.is_directory || entry.name.ends_with('/') || entry.name.ends_with('\\');
+    plan.entries.push_back(PlannedEntry{
+        .name = std::move(entry.name),
+        .relative = std::move(*relative),
+        .is_directory = is_directory,
+        .declared_size = entry.declared_size,
+        // Only the execute bits of the stored mode matter: 0700 becomes 0755 and 0600 becomes 0644.
+        // Other bits, such as set-user-ID, are not carried over.
+        .mode = (entry.mode & 0111) != 0 ? 0755U : 0644U,
+    });
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<std::uint64_t, std::string> extract_release_archive(std::string_view archive,
                                                            const std::filesystem::path& staging, InstallLog& log) {
   auto opened = platform::ZipReader::open(archive);
@@ -127,7 +192,11 @@
   if (stopped) return fail(fmt::format("zip entry {}: {}", stopped->index, stopped->text));
   log_info(log, fmt::format("Extracting {} entries into {}", n, staging.string()));
 
-  std::unordered_set<std::string> seen;
+  // Nothing is made until every header has been accepted. The plan is made with a second reader
+  // over the same bytes, which leaves this one before its first entry.
+  auto plan = plan_extraction(archive, n);
+  if (!plan) return fail(std::move(plan.error()));
+
   // Folders known to exist, so a folder of many files is made (and looked at) once.
   std::unordered_set<std::string> folders;
   auto make_folder = [&](const std::filesystem::path& folder) -> Result<void, std::string> {
@@ -138,48 +207,29 @@
     folders.insert(folder.native());
     return {};
   };
-  std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     auto header = reader.next();
     if (!header) return fail(fmt::format("zip entry {}: {}", i, header.error()));
     if (!*header) return fail(fmt::format("zip entry {}: entry missing from the archive", i));
-    const platform::ZipEntryHeader& entry = **header;
-    auto relative = release_entry_path(entry.name);
-    if (!relative) return fail(std::move(relative.error()));
-    // Compares normalised, lower-cased paths, so "Docs/a" and "docs//A" count as the same entry.
-    // This also keeps one entry from being written over another.
-    if (!seen.insert(text::to_lower_full(*relative)).second) {
-      return fail(fmt::format("duplicate archive path: {}", entry.name));
-    }
-    const std::filesystem::path target = staging / *relative;
-    // Subtracting from the maximum keeps the test itself from overflowing; adding first could wrap
-    // to a small total that passes the limit.
-    if (entry.declared_size > UINT64_MAX - total) return fail(std::string("archive size overflow"));
-    total += entry.declared_size;
-    if (total > kMaxExpandedSize) return fail(std::string("archive exceeds the 2 GiB expanded-size limit"));
-
-    // A trailing separator of either kind marks a folder too, and has to be read from the raw name
-    // because normalising removes it.
-    const bool is_directory = entry.is_directory || entry.name.ends_with('/') || entry.name.ends_with('\\');
-    if (is_directory) {
+    // The same bytes give the same entries in the same order, so this header is the plan's entry i.
+    const PlannedEntry& entry = plan->entries[i];
+    const std::filesystem::path target = staging / entry.relative;
+    if (entry.is_directory) {
       auto made = make_folder(target);
       if (!made) return fail(std::move(made.error()));
     } else {
       // The archive need not list a folder before its files, or at all.
       auto made = make_folder(target.parent_path());
       if (!made) return fail(std::move(made.error()));
-      // Only the execute bits of the stored mode matter: 0700 becomes 0755 and 0600 becomes 0644.
-      // Other bits, such as set-user-ID, are not carried over.
-      auto written = write_entry(reader, entry, target, (entry.mode & 0111) != 0 ? 0755 : 0644);
+      auto written = write_entry(reader, entry, target);
       if (!written) return fail(std::move(written.error()));
     }
     const std::uint64_t done = i + 1;
     if (done % 50 == 0) log_info(log, fmt::format("Extracted {}/{} entries", done, n));
   }
-  log_info(log, fmt::format("Extraction complete: {} entries, {} bytes uncompressed", n, total));
-  // The sum of declared sizes, folder entries included, which the install flow uses for the
-  // registered size.
-  return total;
+  log_info(log, fmt::format("Extraction complete: {} entries, {} bytes uncompressed", n, plan->total));
+  // The install flow uses this sum for the registered size.
+  return plan->total;
 }
 
 }  // namespace kivo::installer
